The volume tests only ever use a mixer that takes every volume and every switch. A real control can refuse a volume, and some controls have no switch to turn the sound on or off. Neither case is tested, so clsVolume could report success for a refused value, or fail on a card without a switch, unnoticed. The tests should cover both: a refused control value is answered with false and later values still get through, and the slider keeps working on a control without a switch. The program itself should not change.

ScriptedMixer is the stand-in for the sound card, and today it can only say yes once it is open. Its setVolume appends the value to volumes and returns true, and its setSwitch appends the flag to switches and returns true. The one failure a test can script is openError. Anything clsVolume does with a false from either of those two methods therefore goes unexercised.

The PlaybackMixer interface allows both answers. Its setVolume returns a bool, and its setSwitch is documented to return false when the control has no switch. On the other side, setPrSpeakerVolume promises false when there is no mixer or when the mixer refused the value, and SystemVolume says that position 0 switches the sound off where the mixer can. These are promises about refusals, and a stand-in that never refuses cannot check them.

I will give ScriptedMixer two public flags next to openError: acceptsVolume and hasSwitch, both true by default. The two methods return them in place of the literal true. With the defaults, every test that leaves the flags alone gets the same answers as now. I prefer plain fields to a second mixer class because the range and the open result are already scripted that way, and because a field can change in the middle of a test, which the refusal case needs.

Both methods keep logging before they answer, so a refused value still appears in volumes. That matters for the checks: a test has to see that the value reached the mixer and was turned down there. If only accepted values were logged, a value that clsVolume never passed on would look the same as one the mixer refused. A short comment in setVolume records this, and the comment at the top of the file needs to mention refusals too.

For the refusal case, take setPrSpeakerVolume(40000) on the default range of 0 to 65535. With the present stand-in, setVolume returns true whatever the test wants, so the call cannot show a refusal. With acceptsVolume set to false, the mixer logs 40000 and returns false, and the call must return false as well. I also send 70000 while the mixer refuses. It has to arrive as 65535, because clamping to the range does not depend on the mixer's answer.

The same test begins with an accepted 30000 and ends with an accepted 50000. The last call shows that a refusal is not treated like a failed open: the mixer is still used, opens stays at 1, prMixerErr stays at 0, and prSpeakerVolume gives 50000. I deliberately leave out what prSpeakerVolume gives straight after a refusal. It is described as the control value set last, and that wording does not settle whether a refused value counts. For the same reason I make no claim about what setSliderVolume returns for a refused volume, since its description only speaks of there being no mixer.

For the control without a switch, the slider moves to 0, 520 and 930 with hasSwitch set to false. Each call must return true, because there is a mixer to set. The volumes must be 0, 36643 and 65535, where 520/930 of 65535 is about 36643.2 and rounds to 36643. The test also checks that switches is not empty, because otherwise it would pass without the mixer ever having declined a switch. I do not fix the number of switch attempts, as a program that stops asking after the first false would still keep its promise. No message should appear, since a missing switch is not something the user has to be told about.

Both tests should pass with the program as it stands, since they ask only for what the interfaces promise. Their value lies in catching a later change that drops the mixer's answer or combines the switch result with the return value of setSliderVolume. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks clsVolume, which maps a slider position in 0..930 onto a mixer control's own range and
  * drives that control. ScriptedMixer stands in for the mixer, reporting a chosen range and open
- * result and logging opens, volumes and switches, while RecordingMessageSink collects the messages
- * clsVolume shows. The mapping tests call the static sliderToControl directly; the fixture tests
- * go through setSliderVolume and setPrSpeakerVolume.
+ * result, taking or refusing volumes and switches as told, and logging each of them and the opens.
+ * RecordingMessageSink collects the messages clsVolume shows. The mapping tests call the static
+ * sliderToControl directly; the fixture tests go through setSliderVolume and setPrSpeakerVolume.
  */
 #include "settings/clsVolume.h"
 
@@ -24,15 +24,18 @@
     long minimum() const override { return min; }
     long maximum() const override { return max; }
     bool setVolume(long value) override {
+        // Refused values are logged too, so that a test can see they got here.
         volumes.append(value);
-        return true;
+        return acceptsVolume;
     }
     bool setSwitch(bool on) override {
         switches.append(on);
-        return true;
+        return hasSwitch;
     }
 
     int openError = 0;
+    bool acceptsVolume = true; // false: setVolume refuses every value
+    bool hasSwitch = true;     // false: setSwitch answers as a control without a switch does
     long min = 0, max = 65535;
     int opens = 0;
     QList<long> volumes;
@@ -146,4 +149,28 @@
     EXPECT_EQ(mixer.volumes, QList<long>({40, -20}));
 }
 
+TEST_F(clsVolumeTest, AValueTheMixerRefusesGivesFalseAndLaterOnesStillGoThrough) {
+    EXPECT_TRUE(volume.setPrSpeakerVolume(30000));
+    mixer.acceptsVolume = false;
+    EXPECT_FALSE(volume.setPrSpeakerVolume(40000));
+    EXPECT_FALSE(volume.setPrSpeakerVolume(70000)); // held to 65535, then refused
+    mixer.acceptsVolume = true;
+    EXPECT_TRUE(volume.setPrSpeakerVolume(50000));
+    EXPECT_EQ(mixer.volumes, QList<long>({30000, 40000, 65535, 50000}));
+    EXPECT_EQ(volume.prSpeakerVolume(), 50000);
+    // A refusal is no failed open: the mixer stays in use and there is no open error.
+    EXPECT_EQ(mixer.opens, 1);
+    EXPECT_EQ(volume.prMixerErr(), 0);
+}
+
+TEST_F(clsVolumeTest, WithoutASwitchTheSliderStillSetsTheVolume) {
+    mixer.hasSwitch = false;
+    for (int position : {0, 520, 930})
+        EXPECT_TRUE(volume.setSliderVolume(position)) << position;
+    EXPECT_EQ(mixer.volumes, QList<long>({0, 36643, 65535}));
+    // The switch was tried, and its absence is nothing to tell the user about.
+    EXPECT_FALSE(mixer.switches.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
